Symbol search shows matches in whatever order the quote service sends them, even when the user has typed a complete symbol. Someone who types "es" may have to look for ES below instruments that matched for some other reason. I want search results to put the instrument whose symbol was typed first, regardless of letter case. Symbols that match once their index or future marks are ignored should come next, so "gspc" brings up ^GSPC and "es" also brings up ES=F. Everything else keeps the service's order, and no match may be lost.

Today `searchYahoo` builds a request from the query, waits for the response and passes the body to `matchesOf`. The query plays no further part once the request exists. `matchesOf` ends by returning `parseYahoo(document.object())` as it is, so the result follows the order of the quotes in the reply. Nothing on that path compares a match with what the user typed.

That is fine for a search by name, where the service is the better judge of relevance. It is weak when the typed text is itself a symbol, because then there is one clearly best answer and this code has everything needed to recognise it. The watchlist's ticker pane takes its search results from `searchYahoo`, so a better order here probably helps the user directly, though how the pane presents the list still has to be checked.

Take the query "es" and a reply that lists ESX, ES=F and ES in that order. The present code returns ESX, ES=F, ES, so the exact symbol comes last. With the new ordering the result is ES, ES=F, ESX. ES equals the typed text when case is ignored, ES=F equals it once the future mark is dropped, and ESX fits neither description, so it keeps its place among the remaining matches.

The second group exists because of how the service writes its tickers. The comment on the `symbol` field gives "^GSPC" and "ES=F" as examples next to a plain "AAPL". A user who wants the index is likely to type "gspc" without the caret. For a reply with GSPCA followed by ^GSPC, the present result starts with GSPCA, and the new one starts with ^GSPC. An exact comparison alone would miss this case, so I want three levels of closeness instead of a yes or no.

I put the levels in a small enum, `Closeness`, whose enumerators are declared from best to worst, so the built-in `<` on a scoped enum gives the order directly. `bareSymbol` drops one leading caret and then everything from the first equals sign onwards. It works on a `QStringView`, so it copies no text, and the view it returns points into the symbol of the match, which outlives the comparison. A symbol without either mark comes back unchanged.

The order inside each level matters as much as the levels themselves. `std::stable_sort` keeps equal elements in their original sequence, so the service's ranking survives within each group. A plain `std::sort` could shuffle the matches that fit neither symbol test, which for a name search is probably the whole list. The sort also only moves elements, so the result has the same matches as before and none can disappear. The comparator recomputes closeness on each call, which is cheap for a list of about a dozen short symbols.

I considered doing the ordering inside `parseYahoo` and decided against it. Its signature takes only the reply, and its documented contract is that matches come in the service's order. The fuzz target and the unit tests call it directly on that basis. Keeping it ignorant of the query leaves those calls with the results they get now, and I note in the function why it does not rank. The place that knows both the matches and the typed text is the path from `searchYahoo` through `matchesOf`, so that is where the ordering belongs.

The typed text has to be trimmed before it is compared. A query such as " es " would otherwise equal no symbol, although the blanks around it mean nothing to the user. `BlankText::trimmed` is the helper for text typed into search fields, so I use it here too. I compute the trimmed text once, after the check that a request exists, and keep it in a local of the coroutine, so it is still valid when execution resumes after the `co_await`.

An empty typed text deserves a thought, because `bareSymbol` can return an empty view for an odd symbol such as "^" alone, and that would equal an empty query. It cannot happen here: `searchRequest` is documented to give nothing when the query is empty after trimming, and `searchYahoo` then returns an empty list before any ordering takes place. A typed text that carries its own mark, such as "^gspc", matches at the first level and never needs the second.

Both comparisons use `Qt::CaseInsensitive`, because users type tickers in lower case as often as not. This only affects the order. The match still carries the symbol exactly as the service wrote it, which matters because the symbol identifies the instrument to the service. If a reply ever held two symbols that differ only in case, both would reach the same level and stay in the service's order relative to each other.

I leave out symbols that merely begin with the typed text. Ranking those higher would rearrange many ordinary searches, including names that happen to start like a ticker, and there the service's order is the better guide. I also do not change what is requested. The ordering can only promote an instrument that the service returned, so a symbol missing from the reply stays missing. Failures are unaffected as well: without a body, or with a body that is not a JSON object, `matchesOf` still returns an empty list before it reaches the ordering.

Tests should go through `searchYahoo` with a canned reply, since that is where callers notice the difference. One case should place the exact symbol last and the marked one in the middle, and expect ES, ES=F, ESX for "es", with " ES " giving the same list. Another should expect ^GSPC first for "gspc". A query that equals no symbol, with or without marks, should return the matches in exactly the reply's order, which pins down the stability of the sort. A final case can confirm that `parseYahoo`, given the same reply, still returns ESX, ES=F, ES.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,13 @@
 // A reply of twelve quotes is a few kilobytes; anything near this is not the service.
 constexpr qint64 maxReplyBytes = 1024 * 1024;
 
+// How closely a match answers the typed text when that is read as a symbol, the closest first.
+enum class Closeness {
+    Symbol, // the typed text is the symbol
+    BareSymbol, // it is the symbol without its marks: "GSPC" for "^GSPC", "ES" for "ES=F"
+    Other, // the service found the match by something else, its name for example
+};
+
 // A text field of a quote, without what a settings file cannot hold: a name may end up in a
 // slot.
 QString textOr(const QJsonObject &quote, QLatin1StringView key, const QString &fallback = {})
@@ -29,7 +37,41 @@
     return value.isString() ? PropertyList::representable(value.toString()) : fallback;
 }
 
-QList<YahooMatch> matchesOf(const std::optional<QByteArray> &body)
+// The symbol without the marks the service puts on an index ("^GSPC") or a future ("ES=F"):
+// a user who knows the instrument often types the letters alone.
+QStringView bareSymbol(QStringView symbol)
+{
+    if (symbol.startsWith(u'^'))
+        symbol = symbol.sliced(1);
+    const qsizetype mark = symbol.indexOf(u'=');
+    return mark < 0 ? symbol : symbol.first(mark);
+}
+
+// Letter case does not count: tickers are typed in lower case as often as not.
+Closeness closenessOf(const YahooMatch &match, QStringView typed)
+{
+    const QStringView symbol = match.symbol;
+    if (symbol.compare(typed, Qt::CaseInsensitive) == 0)
+        return Closeness::Symbol;
+    if (bareSymbol(symbol).compare(typed, Qt::CaseInsensitive) == 0)
+        return Closeness::BareSymbol;
+    return Closeness::Other;
+}
+
+// The same matches with those whose symbol was typed in front. Matches that are equally close
+// stay in the service's order: for a search by name it is the better judge.
+QList<YahooMatch> closestFirst(QList<YahooMatch> matches, QStringView typed)
+{
+    std::stable_sort(matches.begin(), matches.end(),
+                     [typed](const YahooMatch &left, const YahooMatch &right) {
+                         return closenessOf(left, typed) < closenessOf(right, typed);
+                     });
+    return matches;
+}
+
+// The matches in a reply's body, ordered for the text that was searched for; `typed` is
+// trimmed and not empty.
+QList<YahooMatch> matchesOf(const std::optional<QByteArray> &body, QStringView typed)
 {
     if (!body)
         return {};
@@ -38,7 +80,7 @@
         qCDebug(Log::data) << "quote search: the reply is not a JSON object";
         return {};
     }
-    return parseYahoo(document.object());
+    return closestFirst(parseYahoo(document.object()), typed);
 }
 
 } // namespace
@@ -60,6 +102,8 @@
 
     QList<YahooMatch> matches;
     QSet<QString> taken;
+    // The service's order is kept here: the reply alone does not tell what was typed, so
+    // searchYahoo() brings the closest matches to the front.
     for (const QJsonValue &element : quotes) {
         const QJsonObject quote = element.toObject();
         // A symbol names the instrument to the service: cleaned, it would name another one.
@@ -108,9 +152,12 @@
     std::optional<Http::Request> request = searchRequest(query);
     if (!request)
         co_return QList<YahooMatch>{};
+    // Blanks around a typed symbol must not keep it from being recognised among the matches.
+    // It is not empty: there would be no request.
+    const QString typed = BlankText::trimmed(query);
     const std::optional<Http::Response> response = co_await Http::fetch(std::move(*request));
     // The status is not judged: whatever body arrives is read.
-    co_return matchesOf(Http::bodyOf(response));
+    co_return matchesOf(Http::bodyOf(response), typed);
 }
 
 } // namespace YahooSearch
